The two press benchmarks, `press` and `pressAndRepaint`, are near copies. Each one sets up the window, takes the box and beep counts and reports them in the same lines around a different timed loop, and their registrations repeat the same name and unit code. Both also reach the window through a mutable global pointer that `main` has to set and clear. A change to how presses are measured must therefore be made twice, and the copies can drift apart. State the shared measurement once and make the window an explicit input, keeping benchmark names, order, units, counters and timed work unchanged.

`press` and `pressAndRepaint` do the same job around different timed bodies. Both call `setUp`, read `boxes()` and `beeps()` from the window, run the `for (auto _ : state)` loop and pass the two earlier counts to `countReactions`. The real differences are small: `pressAndRepaint` calls `Questionnaire::settle()` inside the loop after each press, while `press` calls it once after the counting. A reader has to compare the two functions line by line to find that out.

The second awkwardness is the global `questionnaire` pointer. It is null until `main` points it at the local `window`, and `setUp`, `countReactions` and both benchmarks dereference it without saying in their signatures that they need a window. `main` clears it after `benchmark::Shutdown()`, but the early `return 1` for unrecognised arguments and the path into the `catch` block skip that line. Nothing uses the pointer afterwards, so this is harmless today, yet it is state that has to be kept in order for no benefit.

I put the common sequence into a function template, `timePresses`, which takes the state, the window, the pattern and the body to time. It does the set-up, reads the two counts, runs the loop and reports the counters. Each benchmark then says only what it times: `press` passes a lambda that presses, and `pressAndRepaint` passes one that presses and settles. The closing `settle()` of `press` stays in `press`, after the counting and outside the loop, so `pressAndRepaint` gains no extra repaint.

The body is a template parameter rather than a `std::function` because it runs inside the measured loop. A `std::function` would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined in an optimised build. A boolean parameter tested in the loop would also work, but it would add a branch to the timed code and make the call sites harder to read. The work that is timed is still one `press()` in the first case, and one `press()` followed by one `settle()` in the second.

For the window, I pass `const Questionnaire &` through the helpers. `Questionnaire` declares `setAnswers`, `press`, `form`, `boxes` and `beeps` as const members, so a const reference is enough. `RegisterBenchmark` copies its extra arguments into the callable it stores, and `Questionnaire` has a deleted copy constructor, so the window has to travel as `std::cref(window)`. The wrapper converts back to a const reference when the benchmark function is called, and this needs the `<functional>` header. The pattern is still passed as it is and copied, as happens now.

The lifetime stays sound. `window` is a local of the `try` block in `main`, declared before the registrations, and `RunSpecifiedBenchmarks()` is called inside that same block. The stored reference is therefore valid whenever a benchmark runs. After the block ends the registered callables may still hold the reference, but `main` runs no more benchmarks, so nobody follows it. That leaves `main` with nothing to clear.

The two registrations differ only in the prefix of the name and in the function, so a small `registerPress` covers both. It joins the family name, a slash and the pattern's name, and sets `benchmark::kMicrosecond`. For a pattern named `venous`, the present loop registers `press/venous` and then `pressAndRepaint/venous`. The new loop calls `registerPress` with `"press"` and then with `"pressAndRepaint"`, which gives the same two names in the same order. This matters because a `--benchmark_filter` expression or a comparison with saved results depends on those names.

The counters keep their arithmetic. Suppose the window has already answered 40 boxes when a benchmark takes its starting count, and the loop then makes 100 presses that each open one box. `countReactions` now computes (140 - 40) / 100 and reports 1 for `boxes/press`. Afterwards it receives the same 40 from `timePresses`, reads 140 from the window it is given, and reports 1 again. If those presses sound no alert, `beeps/press` is 0 both before and after.

The order of the steps inside `timePresses` needs care. The counts must be read after `setUp`, as they are now, so that anything the set-up triggers is not attributed to the presses. The check in `setUp` that calls `SkipWithError` also has to stay ahead of the loop, because the error is raised there and the function still goes on to settle the window. I keep both positions and do not add an early return, since that would change how a skipped benchmark reports.

No separate unit test seems necessary, because the counters already act as the check. What should be confirmed is that `--benchmark_list_tests` prints the same names in the same order, and that a short run of each pattern gives the same `boxes/press` and `beeps/press` values as before. It is also worth comparing the timings in an optimised build, to confirm that the lambda adds nothing measurable; I expect that it does not, since one press of a real window probably costs far more than a direct call.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -20,48 +21,61 @@
 using tervanel::bench::Pattern;
 using tervanel::harness::Questionnaire;
 
-Questionnaire *questionnaire = nullptr;
-
-void setUp(benchmark::State &state, const Pattern &pattern)
+void setUp(benchmark::State &state, const Questionnaire &window, const Pattern &pattern)
 {
-    questionnaire->setAnswers(pattern.mask);
-    if (questionnaire->form().answers() != AnswerSheet::fromMask(pattern.mask))
+    window.setAnswers(pattern.mask);
+    if (window.form().answers() != AnswerSheet::fromMask(pattern.mask))
         state.SkipWithError("the window does not hold the answers just set");
     Questionnaire::settle();
 }
 
 // What each press asked of the stand-in user, as a check that the pattern did what
 // its name says: a box for the uncertain verdict, a beep for no answer.
-void countReactions(benchmark::State &state, long boxesBefore, long beepsBefore)
+void countReactions(benchmark::State &state, const Questionnaire &window, long boxesBefore,
+                    long beepsBefore)
 {
     const auto presses = static_cast<double>(state.iterations());
-    state.counters["boxes/press"] =
-        static_cast<double>(questionnaire->boxes() - boxesBefore) / presses;
-    state.counters["beeps/press"] =
-        static_cast<double>(questionnaire->beeps() - beepsBefore) / presses;
+    state.counters["boxes/press"] = static_cast<double>(window.boxes() - boxesBefore) / presses;
+    state.counters["beeps/press"] = static_cast<double>(window.beeps() - beepsBefore) / presses;
 }
 
-void press(benchmark::State &state, const Pattern &pattern)
+// Times the body, which makes one press, on the pattern's answers. Its type is a
+// template parameter so that the timed loop calls it directly.
+template <class Body>
+void timePresses(benchmark::State &state, const Questionnaire &window, const Pattern &pattern,
+                 Body body)
 {
-    setUp(state, pattern);
-    const long boxes = questionnaire->boxes();
-    const long beeps = questionnaire->beeps();
+    setUp(state, window, pattern);
+    const long boxes = window.boxes();
+    const long beeps = window.beeps();
     for (auto _ : state)
-        questionnaire->press();
-    countReactions(state, boxes, beeps);
+        body();
+    countReactions(state, window, boxes, beeps);
+}
+
+void press(benchmark::State &state, const Questionnaire &window, const Pattern &pattern)
+{
+    timePresses(state, window, pattern, [&window] { window.press(); });
     Questionnaire::settle();
 }
 
-void pressAndRepaint(benchmark::State &state, const Pattern &pattern)
+void pressAndRepaint(benchmark::State &state, const Questionnaire &window, const Pattern &pattern)
 {
-    setUp(state, pattern);
-    const long boxes = questionnaire->boxes();
-    const long beeps = questionnaire->beeps();
-    for (auto _ : state) {
-        questionnaire->press();
+    timePresses(state, window, pattern, [&window] {
+        window.press();
         Questionnaire::settle();
-    }
-    countReactions(state, boxes, beeps);
+    });
+}
+
+using PressBenchmark = void (*)(benchmark::State &, const Questionnaire &, const Pattern &);
+
+// Registers "family/pattern"; the window must outlive the run.
+void registerPress(const std::string &family, PressBenchmark function,
+                   const Questionnaire &window, const Pattern &pattern)
+{
+    benchmark::RegisterBenchmark((family + "/" + std::string(pattern.name)).c_str(), function,
+                                 std::cref(window), pattern)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -75,20 +89,15 @@
     try {
         bench::checkPatterns();
         Questionnaire window;
-        questionnaire = &window;
         for (const Pattern &p : bench::kPatterns) {
-            benchmark::RegisterBenchmark(("press/" + std::string(p.name)).c_str(), press, p)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("pressAndRepaint/" + std::string(p.name)).c_str(),
-                                         pressAndRepaint, p)
-                ->Unit(benchmark::kMicrosecond);
+            registerPress("press", press, window, p);
+            registerPress("pressAndRepaint", pressAndRepaint, window, p);
         }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        questionnaire = nullptr;
     } catch (const std::exception &failure) {
         std::cerr << failure.what() << '\n';
         return 1;
